Looking up a single entry with TFreeDBLineReader costs far more than it should. After a seek() that leaves the buffered bytes, the next line makes the reader fetch a full 256 KiB, even if the caller wants one line or a short preview, and the buffer's memory is given up at each such jump. Please make short reads after a jump cheap in both bytes read and allocation, while long sequential scans still settle at full-size reads and reuse their buffer. Lines, positions, error behaviour and the 266240-byte bound on the buffer must stay as they are.

The reader has two kinds of use. One is the scan of a whole data file, where a large chunk is right. The other is the lookup: local FreeDB code seeks to a known position and takes a single line, and the text search seeks and then reads at most MaxPreviewLines lines. fill() makes no difference between the two, because it always resizes the buffer by ChunkSize and asks the device for that many bytes.

A lookup therefore pays the price of a scan. Suppose the buffer covers the start of a file and a caller seeks to 1000000 for a line of 40 bytes. That position is outside the buffer, so seek() moves the device, clears the buffer and clears m_end, and the next fill() requests 262144 bytes. With a first request of 16384 bytes, the same line arrives after one sixteenth of the reading. If 16384 bytes do not contain enough lines, another read follows, so the size is only a starting point and not a limit.

Shrinking ChunkSize for everybody would help lookups but would make scans issue many more reads for good. I prefer to start small and grow. The reader needs some memory of how far it has grown, and a new member would mean changing the class declaration. The buffer already carries that information: before fill() discards anything, its size reflects the last read plus whatever was kept, and after a jump it is zero. Asking for twice the current size, bounded between 16384 and 262144, gives the growth without any extra state. The size has to be taken before the consumed bytes are dropped, otherwise it would almost always be near zero and the reads would never grow.

For a scan with nothing carried over between chunks, the requests become 16384, 32768, 65536, 131072 and then 262144 from there on. The first four together fetch 245760 bytes, slightly less than one present chunk. A file of 1 GiB thus takes about four more reads than the 4096 it needs today, which is negligible. Bytes carried over only make the next request slightly larger, and the upper bound still holds it at ChunkSize.

The second cost is memory. m_buffer.clear() gives up the allocation at every jump, so the next fill() has to obtain it again. The front removal in fill() is also unfortunate: in Qt 6, QByteArray::remove() at the front can simply advance the data pointer, which leaves the free space before the data instead of behind it, and the following resize() then probably needs a new block. Moving the few unread bytes to the front with memmove and shrinking with resize() keeps the room behind them usable. In seek(), resize(0) empties the buffer but keeps its capacity. The price is that a reader holds its block after a jump until it is destroyed, which is no more than it holds during a scan.

The bookkeeping must not shift. m_bufferPosition still advances by m_index whenever consumed bytes are dropped, and m_index returns to zero. When m_index is already zero there is nothing to move, so that step can be skipped, which also covers the very first fill() on an empty buffer. A read that returns zero or a negative value is handled as before, and since no request exceeds ChunkSize, the bound of 4096 + 262144 bytes remains valid.

There is one trade-off in seek(). With a smaller window after a jump, a second jump a little further on is less likely to land inside the buffer and may need its own device seek and 16384-byte read. I accept that, because sixteen such reads fetch only as much as one does today.

A test should use a device that records the requested sizes. It should pin that the first read after a jump outside the buffer asks for 16384 bytes, that a long scan reaches 262144 and never exceeds it, and that lines and linePosition() match the file when a line straddles the small early chunks. A line longer than MaxLineLength that spans several growing reads deserves a case as well.

@@ -3,6 +3,10 @@
  * the buffer and calls fill() when no line end is in it; seek() moves inside the buffer when it
  * can. The device must stand at its start when the reader is made, and nobody else may move it,
  * since positions are counted from 0 and each chunk is appended right behind the last.
+ *
+ * Some callers scan a whole file, others jump to an entry and take a line or two. So the chunks
+ * start small, at the beginning and after each jump out of the buffer, and grow while the reading
+ * goes on.
  */
 #include "cd/freedblinereader.h"
 
@@ -11,21 +15,31 @@
 #include <cstring>
 
 namespace {
-// next() asks for more with at most 4096 unread bytes left, so the buffer stays within 4096 +
-// 262144 = 266240 bytes.
+// The first chunk at a new place: enough for a few lines, cheap when no more are wanted.
+constexpr qint64 FirstChunkSize = 16 * 1024;
+// The largest chunk, reached after a few reads in a row. next() asks for more with at most 4096
+// unread bytes left, so the buffer stays within 4096 + 262144 = 266240 bytes.
 constexpr qint64 ChunkSize = 256 * 1024;
 }
 
 bool TFreeDBLineReader::fill() {
     if (m_end)
         return false;
-    // Keep only what is not handed out yet, then append a chunk.
-    m_buffer.remove(0, m_index);
-    m_bufferPosition += m_index;
-    m_index = 0;
-    const qsizetype kept = m_buffer.size();
-    m_buffer.resize(kept + ChunkSize);
-    const qint64 got = m_device.read(m_buffer.data() + kept, ChunkSize);
+    // The buffer still holds the last chunk, so its size tells how far the chunks have grown; it
+    // is empty at the start and after a jump. Ask for twice as much, within the two limits.
+    const qint64 wanted = qBound<qint64>(FirstChunkSize, m_buffer.size() * 2, ChunkSize);
+    // Keep only what is not handed out yet, then append a chunk. The kept bytes are moved to the
+    // front by hand, so that the room behind them is used again instead of allocated anew.
+    const qsizetype kept = m_buffer.size() - m_index;
+    if (m_index > 0) {
+        char *data = m_buffer.data();
+        std::memmove(data, data + m_index, size_t(kept));
+        m_buffer.resize(kept);
+        m_bufferPosition += m_index;
+        m_index = 0;
+    }
+    m_buffer.resize(kept + wanted);
+    const qint64 got = m_device.read(m_buffer.data() + kept, wanted);
     if (got < 0)
         m_failed = true;
     m_buffer.resize(kept + qMax<qint64>(got, 0));
@@ -95,7 +109,9 @@
     if (!m_device.seek(position))
         return false;
     // The buffered bytes belong to the old place; m_end is cleared so that fill() reads again.
-    m_buffer.clear();
+    // resize(0) keeps the memory for the next chunk, where clear() would release it, and the
+    // empty buffer makes fill() start with a small chunk.
+    m_buffer.resize(0);
     m_index = 0;
     m_bufferPosition = position;
     m_end = false;
